The reason dialog tests always open the dialog in whatever language the process already has, and none of them opens it in English. Its buttons, initial focus and disabled Continue are therefore unchecked for an English start. The retranslation test never looks at the labels before the first switch, nor at Cancel after switching back, and nothing checks that a typed reason survives a language change. A failure halfway through that test also leaves later tests running in English. Let the tests choose the opening language, cover these cases, and leave the interface in Indonesian after each test.

OpenReason starts runReasonDialog in its constructor and takes no argument, so a test cannot say which language the dialog opens in. The dialog opens in whatever AppLocale holds at that moment, which is Indonesian unless something has set it to English. A user who works in English has the language set before the dialog appears, and that is the path these tests do not take.

The language test covers the other path, a change while the dialog is open, but it has two gaps. It switches to English without first checking what the labels were. After switching back to Indonesian it checks only that Continue reads "Lanjutkan", and it says nothing about Cancel. If Cancel kept the text "Cancel" after the second switch, the present checks would still accept it.

The same test has a second weakness. AppLocale is one object for the whole process, and a failing QCOMPARE returns from the test function at once. If the check on the English Cancel label fails, the line that sets "id" again never runs, and whatever runs next in the process starts in English. The test executable runs several registered classes, so one failure here could produce confusing failures in tests that expect Indonesian labels.

I give the OpenReason constructor a language parameter that defaults to "id", and set the language in its body before the task is started. The order matters, because the dialog must be created under the requested language rather than corrected by a LanguageChange event afterwards. A test could call setLanguageCode itself before declaring OpenReason, but then the opening language would be a loose line that each such test has to place correctly. With the default, tests that write OpenReason reason; keep compiling, and they now state their language instead of inheriting it.

For restoring the language I prefer QtTest's cleanup slot to a destructor on OpenReason. QtTest calls cleanup after each test function and each data row, also when a check has failed, and by then the local OpenReason is gone. A destructor would change the language while the window, and after a failure the dialog as well, still exist, which sends events into objects that are about to be destroyed. The cleanup slot does the reset in one place and needs no care about member order.

For the English start I add opensInEnglish. It expects "Continue" and "Cancel" straight away, with plain QCOMPARE, because no language change has to reach the dialog once it is open. It also checks that the focus is on the input and that Continue is disabled, since those rules should not depend on the language. It then cancels and expects std::nullopt, like the Indonesian opening test.

In buttonsFollowTheLanguageWhileOpen I check "Lanjutkan" before the first switch and remember the Cancel label as it stands at that point. After the switch back, Cancel has to equal the remembered text. I compare with the remembered label rather than a literal because the Indonesian wording of Cancel is not fixed by any check I am working from, and the round trip is what this test is about. In the example of a Cancel button stuck on "Cancel", the comparison is now between "Cancel" and the Indonesian label, so the test fails where it passes today.

A language change while text is in the field deserves its own test, since a retranslation that rebuilt the content would lose what the user typed. The AppLocale contract says that widgets retranslate in place, so the text should stay. I use two data rows, "id" to "en" and "en" to "id", because the constructor parameter makes the second direction as cheap as the first. In the first row the input holds "salah input harga", the language becomes "en", Continue becomes "Continue", and the text, the enabled state and the returned reason must all still match what was typed.

That test waits with EVENTUALLY_COMPARE for the Continue label before it looks at anything else. Without the wait, the text could be compared before the change has reached the dialog, and the check would prove nothing. The typed text has no surrounding spaces, so the expected outcome is the text itself and trimming plays no part. The final click also shows that Continue still works after its label has changed.

The header comment describes what the file checks and what OpenReason does, so it has to mention the opening language and the cleanup. The comment above the constructor needs the same care, because the constructor now also changes process-wide state. No new include is needed, as AppLocale is already used in this file. The existing checks all stay as they are, and the dialog's own code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Drives the reason dialog through runReasonDialog and checks its focus, the rule that enables
- * Continue, its retranslation while open, and what each way of closing returns. OpenReason opens
- * the dialog in a fresh DialogWindow and keeps the coroutine task it returned. Each test finds
+ * Continue, the language it opens in, its retranslation while open, and what each way of closing
+ * returns. OpenReason sets the language, opens the dialog in a fresh DialogWindow and keeps the
+ * coroutine task it returned; cleanup puts the language back to Indonesian. Each test finds
  * widgets by object name and ends the dialog by a click, and only then awaits the outcome. The
  * outcome is empty when the dialog is cancelled or dismissed, and holds the trimmed text when it
  * is continued.
@@ -33,8 +34,13 @@
     std::optional<QCoro::Task<std::optional<QString>>> result;
 
     // The task is started during construction, so the dialog is open by the time the tests query
-    // its widgets.
-    OpenReason() { result.emplace(runReasonDialog(&window.widget(), QStringLiteral("Alasan pembatalan transaksi"))); }
+    // its widgets. The language is set first, so the dialog is created in it and not retranslated
+    // into it.
+    explicit OpenReason(const QString& language = QStringLiteral("id"))
+    {
+        AppLocale::instance().setLanguageCode(language);
+        result.emplace(runReasonDialog(&window.widget(), QStringLiteral("Alasan pembatalan transaksi")));
+    }
 
     QDialog* dialog() { return window.dialog(QStringLiteral("reasonDialog")); }
     QPlainTextEdit* input() { return dialog()->findChild<QPlainTextEdit*>(QStringLiteral("fieldInput")); }
@@ -51,12 +57,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The language belongs to the whole process. QtTest calls cleanup after a failed test too, so
+    // no failure leaves the next test in English.
+    void cleanup() { AppLocale::instance().setLanguageCode(QStringLiteral("id")); }
+
     void opensWithTheFocusOnTheReason()
     {
         OpenReason reason;
         QCOMPARE(reason.dialog()->focusWidget(), reason.input());
         QVERIFY(!reason.proceed()->isEnabled());
         reason.window.saveScreenshot(reason.dialog(), QStringLiteral("reason_dialog"));
+        reason.cancel()->click();
+        QCOMPARE(reason.outcome(), std::nullopt);
+    }
+
+    void opensInEnglish()
+    {
+        OpenReason reason(QStringLiteral("en"));
+        // No waiting here: the labels are English from the start.
+        QCOMPARE(reason.proceed()->text(), QStringLiteral("Continue"));
+        QCOMPARE(reason.cancel()->text(), QStringLiteral("Cancel"));
+        QCOMPARE(reason.dialog()->focusWidget(), reason.input());
+        QVERIFY(!reason.proceed()->isEnabled());
         reason.cancel()->click();
         QCOMPARE(reason.outcome(), std::nullopt);
     }
@@ -107,6 +129,8 @@
     void buttonsFollowTheLanguageWhileOpen()
     {
         OpenReason reason;
+        QCOMPARE(reason.proceed()->text(), QStringLiteral("Lanjutkan"));
+        const QString indonesianCancel = reason.cancel()->text();
         AppLocale::instance().setLanguageCode(QStringLiteral("en"));
         // EVENTUALLY_COMPARE is needed because the labels change only once the language change has
         // been delivered to the dialog.
@@ -114,8 +138,37 @@
         QCOMPARE(reason.cancel()->text(), QStringLiteral("Cancel"));
         AppLocale::instance().setLanguageCode(QStringLiteral("id"));
         EVENTUALLY_COMPARE(reason.proceed()->text(), QStringLiteral("Lanjutkan"));
+        QCOMPARE(reason.cancel()->text(), indonesianCancel);
         reason.cancel()->click();
         QCOMPARE(reason.outcome(), std::nullopt);
+    }
+
+    void languageChangeKeepsTheTypedReason_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("continueLabel");
+        QTest::newRow("to English") << "id" << "en" << "Continue";
+        QTest::newRow("to Indonesian") << "en" << "id" << "Lanjutkan";
+    }
+
+    void languageChangeKeepsTheTypedReason()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, continueLabel);
+        const QString typed = QStringLiteral("salah input harga");
+        OpenReason reason(before);
+
+        QTest::keyClicks(reason.input(), typed);
+        AppLocale::instance().setLanguageCode(after);
+        // The new label shows that the change has reached the dialog.
+        EVENTUALLY_COMPARE(reason.proceed()->text(), continueLabel);
+        QCOMPARE(reason.input()->toPlainText(), typed);
+        QVERIFY(reason.proceed()->isEnabled());
+
+        reason.proceed()->click();
+        QCOMPARE(reason.outcome(), std::optional<QString>(typed));
     }
 
     void clickOutsideGivesNothing()
